Slicing a surface by a plane keeps only its shape. The pieces added to the front and back surfaces get positions and nothing else, so a textured, smoothly lit or vertex-coloured mesh loses its mapping, shading and colours when it is cut. Slice should carry the source surface's normals, both texture coordinate sets and vertex colours into the pieces, for uncut triangles and cut ones alike, with sensible in-between values along the cut. The geometry and return values must stay as they are, and SliceTriangle, which is only given positions, should keep producing positions only.

Slice walks the triangles of the surface, fetches three positions with GetVertexPosition and hands them to SliceTriangle. From that point on nothing knows which vertices the corners came from. AddTri then calls AddVertex with a position alone, although AddVertex also accepts a normal and two sets of texture coordinates. The data is therefore lost at the call from Slice, before any cutting happens.

This affects more than the triangles that the plane crosses. A triangle that lies wholly on one side goes through the same AddTri call, so its three vertices also arrive without normals, texture coordinates or colours. A caller that slices a textured mesh has to map and shade both results again, and the authored texture coordinates cannot be recovered from positions.

SliceTriangle is a public static function whose parameters are three TVec3 positions, and the tests call it directly with braced positions. Its signature has to stay, and it has nothing but positions to work with. What I need is one cutting routine that works on richer corners, with SliceTriangle and Slice both calling it.

I introduce a SliceCorner struct that holds a position, a normal, two texture coordinate pairs and a colour, and a SliceStreams struct that says which of those values are real. The body of SliceTriangle becomes CutTriangle, which takes three SliceCorner values and the SliceStreams. SliceTriangle fills in only the positions and passes an empty SliceStreams, so AddVertex receives null for the optional arguments, which are its declared defaults. Its callers get the same vertices as before.

One alternative is to let Slice call SliceTriangle as it does now and afterwards look up attributes for each new vertex by matching positions. That breaks down at texture seams, where several vertices share a position but have different texture coordinates. It also needs a second computation for the points on the cut. Carrying the values along with the corner avoids both problems. Duplicating the cutting code inside Slice would work too, but then two copies of the side classification would have to agree forever.

The side classification itself does not change. The distances are still computed from the same three positions, and the 0.001 tolerance and the three branches for the lone corner keep their conditions. The triangles are emitted in the same order with the same corner order, so the winding and the return value stay as they are.

For a point on a cut edge I need the fraction along the edge. TPlane has t_IntersectLine, but the two distances are already at hand, so I use d[i] / (d[i] - d[j]), which is 0 at corner i and 1 at corner j. The position still comes from plane.IntersectsLine on the same TLine, because recomputing it from the fraction could change its last bits. Only the other attributes use the fraction.

That division is safe. Each branch only cuts an edge whose two ends have different values in s. When the code gets that far, every s value is the raw sign of its distance, because the tolerance rule only overrides a sign when all three corners end up on one side. Different signs mean different distances, so the denominator is not zero. If one end lies exactly on the plane, the fraction is exactly 0 or 1.

Take the triangle (0,-1,0), (1,1,0), (0,1,1) with the ground plane and mode 0. The distances are -1, 1 and 1, so the first corner is alone and the last branch runs. Both cuts have fraction 0.5, and the cut points are X = (0,0,0.5) and Y = (0.5,0,0). Suppose the U values of the three corners are 0, 1 and 0. Today Slice produces two triangles in front and one in back, with U passed for none of their vertices. With the new code the triangles are the same, X gets U = 0 and Y gets U = 0.5, so the texture continues across the cut.

In the same triangle, let the first corner's normal be (0,1,0) and the second's (1,0,0). The blend at Y is (0.5,0.5,0), which is too short to use as a normal, so it is normalized to about (0.707,0.707,0). Two exactly opposite normals blend to zero at the midpoint, and Normalize gives a zero vector for that. In that case I take the normal of the nearer corner, because a zero normal would probably render as a dark spot. If red is 0 at the first corner and 255 at the second, Y gets 127.5, which lround turns into 128.

Not every surface has every stream, and creating empty ones in the destination would be misleading. SliceStreams is therefore worked out once per Slice call, and a stream counts only if it exists and holds an element for each vertex, so a short stream is never read past its end. A source with positions alone still passes positions alone. AddVertex has no colour parameter, so I make sure the colour stream exists with EnsureStream and then call SetVertexColor on the new index.

Tangents, binormals and bone data stay out of this. Tangent frames can be rebuilt with UpdateTangentsAndBinormals, which needs the first texture coordinate set, and the pieces now have it whenever the source does. Bone indices are identifiers, so a blend of two of them has no meaning, and a cut through a skinned mesh needs a design of its own.

While reading the last branch I also notice that it assumes the second and third corners are on the same side. If the first corner lies exactly on the plane and the other two are on opposite sides, the whole triangle goes to the second corner's side. That is a question of geometry and could change what existing callers get, so I keep it as it is and treat it as separate work. The attributes are still correct in that case, because the fractions come out as 0 and 1.

A test should slice a surface that has normals, both texture coordinate sets and colours, with one triangle clear of the plane and one across it. It should check that the untouched triangle keeps its values and that the cut points have the blended ones, preferably with distances such as -1 and 3, so that a swapped fraction gives 0.75 instead of 0.25 and fails. A second case should slice a surface with only positions and check that the pieces match what SliceTriangle gives. It is also worth slicing into a destination that already has vertices but no colours, because I expect EnsureStream to size the new stream for them, and that still has to be checked.

@@ -215,34 +215,97 @@
   out[2] = n.z;
 }
 
-// Appends pieces to front and back, either of which may be null. Returns 1 if any triangle spanned
-// the plane, including in modes 1 and -1 where it goes over whole, and 0 if every triangle lay on
-// one side.
-int TSurface::Slice(const TPlane& plane, TSurface* front, TSurface* back, int mode) {
-  int t = CountTriangles(), n = CountVertices();
-  int any = 0;
-  for (int k = 0; k < t; ++k) {
-    int a = TriangleVertex(k, 0), b = TriangleVertex(k, 1), c = TriangleVertex(k, 2);
-    if (a >= n || b >= n || c >= n) continue;
-    if (SliceTriangle(front, back, GetVertexPosition(a), GetVertexPosition(b), GetVertexPosition(c), plane, mode))
-      any = 1;
-  }
-  return any;
-}
+namespace {
+// The streams besides positions that a slice carries over to its pieces.
+struct SliceStreams {
+  bool normal = false;
+  bool texcoords[TSurface::texCoordSets] = {};
+  bool color = false;
+};
+
+// One triangle corner during a slice. Values of streams that SliceStreams leaves out stay zero and
+// are never written to a surface.
+struct SliceCorner {
+  TVec3 position;
+  TVec3 normal;
+  TVec2 texcoords[TSurface::texCoordSets];
+  float color[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+};
+
+// A stream counts only when it holds an element for every vertex, so reading a corner never runs
+// past its end.
+SliceStreams StreamsToSlice(const TSurface& s) {
+  const size_t n = size_t(s.CountVertices());
+  auto filled = [n](const std::unique_ptr<TVertexArray>& stream, size_t size) {
+    return stream && stream->data.size() >= n * size;
+  };
+  SliceStreams streams;
+  streams.normal = filled(s.normalarray, kVec3Bytes);
+  for (int set = 0; set < TSurface::texCoordSets; ++set)
+    streams.texcoords[set] = filled(s.texcoordarray[set], kVec2Bytes);
+  streams.color = filled(s.colorarray, 4);
+  return streams;
+}
+
+SliceCorner ReadCorner(const TSurface& s, int v, const SliceStreams& streams) {
+  SliceCorner c;
+  c.position = s.GetVertexPosition(v);
+  if (streams.normal) c.normal = s.GetVertexNormal(v);
+  for (int set = 0; set < TSurface::texCoordSets; ++set)
+    if (streams.texcoords[set]) c.texcoords[set] = s.GetVertexTexCoords(v, set);
+  if (streams.color) {
+    c.color[0] = float(s.VertexRed(v));
+    c.color[1] = float(s.VertexGreen(v));
+    c.color[2] = float(s.VertexBlue(v));
+    c.color[3] = float(s.VertexAlpha(v));
+  }
+  return c;
+}
+
+// The values at fraction t of the way from a to b. The position is left for the caller to set.
+SliceCorner BlendCorners(const SliceCorner& a, const SliceCorner& b, float t) {
+  auto mix = [t](float from, float to) { return from * (1 - t) + to * t; };
+  SliceCorner c;
+  c.normal = a.normal.Blend(b.normal, t).Normalize();
+  // Opposite normals can cancel out; the nearer corner's normal is used then.
+  if (c.normal.IsNull()) c.normal = t < 0.5f ? a.normal : b.normal;
+  for (int set = 0; set < TSurface::texCoordSets; ++set)
+    c.texcoords[set] = TVec2(mix(a.texcoords[set].x, b.texcoords[set].x), mix(a.texcoords[set].y, b.texcoords[set].y));
+  for (int i = 0; i < 4; ++i) c.color[i] = mix(a.color[i], b.color[i]);
+  return c;
+}
+
+// Returns the new vertex's index, or AddVertex's negative result.
+int AddCorner(TSurface* s, const SliceCorner& c, const SliceStreams& streams) {
+  int v = s->AddVertex(c.position, streams.normal ? &c.normal : nullptr,
+                       streams.texcoords[0] ? &c.texcoords[0] : nullptr,
+                       streams.texcoords[1] ? &c.texcoords[1] : nullptr);
+  if (v >= 0 && streams.color) {
+    s->EnsureStream(TSurface::kColor);
+    s->SetVertexColor(v, int(std::lround(c.color[0])), int(std::lround(c.color[1])), int(std::lround(c.color[2])),
+                      int(std::lround(c.color[3])));
+  }
+  return v;
+}
+}  // namespace
 
 // Each triangle gets three new vertices, so the output shares no vertices. The triangle is added
 // only when all three AddVertex calls return a non-negative index.
-static void AddTri(TSurface* s, const TVec3& a, const TVec3& b, const TVec3& c) {
+static void AddTri(TSurface* s, const SliceCorner& a, const SliceCorner& b, const SliceCorner& c,
+                   const SliceStreams& streams) {
   if (!s) return;
-  int i = s->AddVertex(a);
-  int j = s->AddVertex(b);
-  int k = s->AddVertex(c);
+  int i = AddCorner(s, a, streams);
+  int j = AddCorner(s, b, streams);
+  int k = AddCorner(s, c, streams);
   if (i >= 0 && j >= 0 && k >= 0) s->AddTriangle(i, j, k);
 }
 
-int TSurface::SliceTriangle(TSurface* front, TSurface* back, const TVec3& p0, const TVec3& p1, const TVec3& p2,
-                            const TPlane& plane, int mode) {
-  float d[3] = {plane.DistanceToPoint(p0), plane.DistanceToPoint(p1), plane.DistanceToPoint(p2)};
+// Sorts one triangle into front and back, cutting it when it spans the plane. Returns 1 for a
+// spanning triangle, otherwise 0.
+static int CutTriangle(TSurface* front, TSurface* back, const SliceCorner (&p)[3], const TPlane& plane, int mode,
+                       const SliceStreams& streams) {
+  float d[3];
+  for (int i = 0; i < 3; ++i) d[i] = plane.DistanceToPoint(p[i].position);
   auto sgn = [](float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); };
   int s[3];
   // Distances under 0.001 count as on the plane.
@@ -274,20 +337,23 @@
   // Whole triangles go to front on a sign of 1 and to back otherwise, so a sign of 0 counts as
   // back.
   if (s[0] == s[1] && s[1] == s[2]) {
-    AddTri(s[0] == 1 ? front : back, p0, p1, p2);
+    AddTri(s[0] == 1 ? front : back, p[0], p[1], p[2], streams);
     return 0;
   }
   // Mode 1 sends a spanning triangle whole to front and mode -1 whole to back. Any other mode cuts
   // it.
   if (mode == 1) {
-    AddTri(front, p0, p1, p2);
+    AddTri(front, p[0], p[1], p[2], streams);
     return 1;
   }
   if (mode == -1) {
-    AddTri(back, p0, p1, p2);
+    AddTri(back, p[0], p[1], p[2], streams);
     return 1;
   }
-  auto cut = [&](const TVec3& a, const TVec3& b) {
+  // The corner where edge i-j meets the plane. Only edges whose ends differ in sign are cut, so the
+  // two distances are never equal.
+  auto cut = [&](int i, int j) {
+    const TVec3 &a = p[i].position, &b = p[j].position;
     TLine l;
     l.x = a.x;
     l.y = a.y;
@@ -295,29 +361,59 @@
     l.dx = b.x - a.x;
     l.dy = b.y - a.y;
     l.dz = b.z - a.z;
-    return plane.IntersectsLine(l);
+    SliceCorner c = BlendCorners(p[i], p[j], d[i] / (d[i] - d[j]));
+    c.position = plane.IntersectsLine(l);
+    return c;
   };
   auto side = [&](int sign) { return sign > 0 ? front : back; };
   // The lone corner is p2 here, p1 in the next branch and p0 in the last. It keeps one triangle,
   // and the two other corners form a quad split into two triangles. Each piece keeps the original
   // cyclic vertex order, so the winding is preserved.
   if (s[0] == s[1]) {
-    TVec3 X = cut(p0, p2), Y = cut(p1, p2);
-    AddTri(side(s[0]), X, p0, p1);
-    AddTri(side(s[0]), X, p1, Y);
-    AddTri(side(s[2]), p2, X, Y);
+    SliceCorner X = cut(0, 2), Y = cut(1, 2);
+    AddTri(side(s[0]), X, p[0], p[1], streams);
+    AddTri(side(s[0]), X, p[1], Y, streams);
+    AddTri(side(s[2]), p[2], X, Y, streams);
   } else if (s[0] == s[2]) {
-    TVec3 X = cut(p0, p1), Y = cut(p1, p2);
-    AddTri(side(s[0]), p0, X, p2);
-    AddTri(side(s[0]), X, Y, p2);
-    AddTri(side(s[1]), p1, Y, X);
+    SliceCorner X = cut(0, 1), Y = cut(1, 2);
+    AddTri(side(s[0]), p[0], X, p[2], streams);
+    AddTri(side(s[0]), X, Y, p[2], streams);
+    AddTri(side(s[1]), p[1], Y, X, streams);
   } else {
-    TVec3 X = cut(p0, p2), Y = cut(p1, p0);
-    AddTri(side(s[1]), p1, p2, X);
-    AddTri(side(s[1]), p1, X, Y);
-    AddTri(side(s[0]), p0, Y, X);
+    SliceCorner X = cut(0, 2), Y = cut(1, 0);
+    AddTri(side(s[1]), p[1], p[2], X, streams);
+    AddTri(side(s[1]), p[1], X, Y, streams);
+    AddTri(side(s[0]), p[0], Y, X, streams);
   }
   return 1;
+}
+
+// Works on bare positions, so the pieces get positions only.
+int TSurface::SliceTriangle(TSurface* front, TSurface* back, const TVec3& p0, const TVec3& p1, const TVec3& p2,
+                            const TPlane& plane, int mode) {
+  SliceCorner p[3];
+  p[0].position = p0;
+  p[1].position = p1;
+  p[2].position = p2;
+  return CutTriangle(front, back, p, plane, mode, SliceStreams());
+}
+
+// Appends pieces to front and back, either of which may be null. The pieces carry this surface's
+// normals, texcoords and colors, blended along the cut. Returns 1 if any triangle spanned the
+// plane, including in modes 1 and -1 where it goes over whole, and 0 if every triangle lay on one
+// side.
+int TSurface::Slice(const TPlane& plane, TSurface* front, TSurface* back, int mode) {
+  int t = CountTriangles(), n = CountVertices();
+  const SliceStreams streams = StreamsToSlice(*this);
+  int any = 0;
+  for (int k = 0; k < t; ++k) {
+    int a = TriangleVertex(k, 0), b = TriangleVertex(k, 1), c = TriangleVertex(k, 2);
+    if (a >= n || b >= n || c >= n) continue;
+    const SliceCorner p[3] = {ReadCorner(*this, a, streams), ReadCorner(*this, b, streams),
+                              ReadCorner(*this, c, streams)};
+    if (CutTriangle(front, back, p, plane, mode, streams)) any = 1;
+  }
+  return any;
 }
 
 // Triangle/box overlap by the separating axis test.
